The loader file tests check only part of what a LoaderFile reports. The raw device type code is never compared. The placement cases look only at the name and size, and the refused ones read an all-zero section, where a wrongly read record looks the same as none. After a failed load on an object that already held a record, only the name and path are checked, for one bad file. Please have the tests cover the full set of record values, both with and without a record, and show that the various failing loads, and a successful load without a record, leave nothing of the previous one.

LoaderFile promises a value for each getter in two states. With a record, the getters give its fields. Without one, they give an empty name, an empty type name, zeros for the numbers and "ram" as the memory type. The tests sample these values instead of checking them together, and each test picks a different sample. That leaves gaps that are easy to overlook, because each test looks reasonable by itself.

The clearest gap is getDeviceType. EmptyValuesBeforeAnyLoad goes through the path, name, start address, size, page size, type name and memory type, but not the raw code, and it does not ask hasStorageInfo either. The type table writes a code for each case and then compares only the type name and the memory type. Several codes share "Unknown type", so a getter that returned the wrong code for one of them would still satisfy both comparisons.

The placement test has a similar gap. For a record that fits, it writes start 0x8000000, size 0x4000 and page size 0x80, but compares only the flag, the name and the size. If the start address or the page size were read from the wrong offset there, nothing in that loop would notice.

The refused placements are weaker still. Their section stays all zeros, and the present comment treats this as a virtue because a name or size could then only come from outside the section. It overlooks the more likely mistake, which is reading the part of the record that does lie inside the section. With zeros there, that mistake produces an empty name and a size of 0, which is exactly what the test expects. Only the hasStorageInfo comparison is left to catch it.

Take a 400-byte section at 0x1000 with the symbol at 0x1000 + 201 as an example. Today its 199 remaining bytes are zero, so a load that accepted them would report the name "" and the size 0, and both of those comparisons would pass. With the record's first 199 bytes written there, the same faulty load would report "placed", 0x4000, 0x8000000 and 0x80, and each of those values would be flagged. The program as it stands should report no record in both situations.

So I write as much of the record as the section has room for, whether or not the case is expected to have a record. A symbol below the section or at its end has no room and leaves the zeros alone. The header puts the page size, the last field that the server reads, at offset 112 with four bytes. A cut-off record with at least 116 bytes therefore still contains everything the getters could wrongly report.

The offset needs care, because the symbol can lie below the section and the addresses are 32-bit unsigned. In unsigned arithmetic, 0x0FFF minus 0x1000 would wrap to a huge number. I compute the offset in int64_t, so it becomes -1 and fails the check for a non-negative offset. For a section at 0xFFFFFF00 of 0xF0 bytes with the symbol at 0xFFFFFF40, the offset is 0x40 and the room is 176 bytes, so the copy stays inside the vector.

To compare full sets of values without repeating eight lines in each test, I introduce two small helpers. expectNoRecord checks the flag and the seven getters that depend on the record. expectRecord takes the expected name, type, start, size and page size and compares each with its getter. The type name and memory type stay out of expectRecord, because they are derived from the code and the type table already compares them against its own columns.

EmptyValuesBeforeAnyLoad keeps its path check and passes the rest to expectNoRecord, so each value it compares today is still compared, with the flag and the raw code in addition. I also expect an empty load error there, since a fresh object has had no failure to report. The other tests can then apply the same definition of "no record" instead of restating a subset of it.

The remaining gap concerns an object that is used for several files. EachLoadReplacesTheLast checks the name and the path after a failure, and then a good load. A fresh LoaderFile has nothing to leave behind, so failures tried on a fresh object say nothing about leftovers. The ways of failing probably leave load at different points: a FIFO is refused by its kind, an oversized file by its size, and a file without the symbol only after it has been read as ELF. An early return that skips the clearing would show up for some of these inputs and not for others.

I therefore go through seven failing inputs on one object and load the SPI flash file before each. Each round first checks that the good load gives an empty error and the full record, which also shows that the previous failure has not stuck. After the failure I expect some error text, the path of the good file and no record. I do not compare the exact wording here, because this test is about the state of the object and the reason only has to be present.

A load can also succeed without finding a record, and that has to replace the previous record as well. I build a file whose 200-byte section starts at 0x1000 while StorageInfo points at 0x1001, so the record would end one byte past the section. After the SPI flash file, this load should return true with an empty error, and getPath should give the new path. That last point is the difference from a failed load. The getters should all give their empty values, and a following load of the SDRAM file should fill them again.

I considered extending EachLoadReplacesTheLast instead, but a single sequence of loads would make it hard to see which input left something behind. A table with SCOPED_TRACE names the case in each message, including messages that come from inside the helpers. The type table and the placement loop get a trace for the same reason, since the helpers do not know which case called them.

The inputs stay cheap and safe. The oversized file is sparse and one byte above 64 MiB, and the FIFO is never opened for writing, so this relies on load refusing it by kind before it reads. The placement code uses std::min next to std::copy, so I include the algorithm header directly. The expectations follow the contract that each load replaces the last and that the path is that of the last good one. Whether each early refusal really clears the record still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -17,6 +18,38 @@
 // ExternalLoader and FlashLoader, and the fixture directory holds hand-made ELF files.
 const std::string kProgrammer = LOADERS_PROGRAMMER_DIR;
 const std::string kFixtures = LOADERS_FIXTURE_DIR;
+
+// The fields of one StorageInfo record, as the getters must report them.
+struct ExpectedRecord {
+  const char* name;
+  uint16_t type;
+  uint32_t start;
+  uint32_t size;
+  uint32_t page;
+};
+
+// Checks that the loader holds a record, and each field of it. The type name and the memory type
+// follow from the type code and have their own table below.
+void expectRecord(const LoaderFile& loader, const ExpectedRecord& expected) {
+  EXPECT_TRUE(loader.hasStorageInfo());
+  EXPECT_EQ(loader.getDeviceName(), expected.name);
+  EXPECT_EQ(loader.getDeviceType(), expected.type);
+  EXPECT_EQ(loader.getStartAddress(), expected.start);
+  EXPECT_EQ(loader.getSize(), expected.size);
+  EXPECT_EQ(loader.getPageSize(), expected.page);
+}
+
+// Checks that the loader holds no record, and the value each getter gives then.
+void expectNoRecord(const LoaderFile& loader) {
+  EXPECT_FALSE(loader.hasStorageInfo());
+  EXPECT_EQ(loader.getDeviceName(), "");
+  EXPECT_EQ(loader.getDeviceType(), 0u);
+  EXPECT_EQ(loader.getStartAddress(), 0u);
+  EXPECT_EQ(loader.getSize(), 0u);
+  EXPECT_EQ(loader.getPageSize(), 0u);
+  EXPECT_EQ(loader.getDeviceTypeName(), "");
+  EXPECT_EQ(loader.getMemoryType(), "ram");
+}
 
 // Each field of the record is checked against fixed values for two loader files, and getPath must
 // return exactly the path that was passed to load.
@@ -56,12 +89,8 @@
 TEST(LoaderFileRecord, EmptyValuesBeforeAnyLoad) {
   LoaderFile loader;
   EXPECT_EQ(loader.getPath(), "");
-  EXPECT_EQ(loader.getDeviceName(), "");
-  EXPECT_EQ(loader.getStartAddress(), 0u);
-  EXPECT_EQ(loader.getSize(), 0u);
-  EXPECT_EQ(loader.getPageSize(), 0u);
-  EXPECT_EQ(loader.getDeviceTypeName(), "");
-  EXPECT_EQ(loader.getMemoryType(), "ram");
+  EXPECT_EQ(loader.getLoadError(), "");
+  expectNoRecord(loader);
 }
 
 // One row of the type table: the 16-bit device type code written into the record, and the type
@@ -105,6 +134,9 @@
     ASSERT_TRUE(loader.load(path)) << loader.getLoadError();
     EXPECT_EQ(loader.getDeviceTypeName(), c.name) << "type " << c.code;
     EXPECT_EQ(loader.getMemoryType(), c.memory) << "type " << c.code;
+    // The raw code is reported as written, also when it has no name.
+    SCOPED_TRACE(c.code);
+    expectRecord(loader, {"m", c.code, 0, 0x100, 4});
   }
 }
 
@@ -133,12 +165,16 @@
   };
   ScratchDir dir;
   for (const PlacementCase& c : cases) {
-    // Refused cases keep an all-zero section, so the only thing that could produce a name or size
-    // there would be reading outside the section.
+    // As much of the record as the section has room for is written at the symbol's address. A
+    // record that is cut off still holds every field the getters read, so a load that overlooked
+    // the missing tail would report them.
     std::vector<uint8_t> data(c.sectionSize, 0);
-    if (c.hasRecord) {
-      const std::vector<uint8_t> record = elf32::storageInfo("placed", 1, 0x8000000, 0x4000, 0x80);
-      std::copy(record.begin(), record.end(), data.begin() + (c.symbolValue - c.sectionAddress));
+    const std::vector<uint8_t> record = elf32::storageInfo("placed", 1, 0x8000000, 0x4000, 0x80);
+    // Signed and 64 bits wide, so that a symbol below the section gives a negative offset.
+    const int64_t offset = int64_t{c.symbolValue} - int64_t{c.sectionAddress};
+    if (offset >= 0 && offset < int64_t{c.sectionSize}) {
+      const int64_t room = std::min<int64_t>(kStorageInfoSize, c.sectionSize - offset);
+      std::copy(record.begin(), record.begin() + room, data.begin() + offset);
     }
     elf32::Builder b;
     b.addProgbits(".Dev_info", c.sectionAddress, data);
@@ -148,9 +184,12 @@
     LoaderFile loader;
     // A symbol whose record doesn't fit still lets load succeed; the file just has no record.
     ASSERT_TRUE(loader.load(path)) << c.what << ": " << loader.getLoadError();
-    EXPECT_EQ(loader.hasStorageInfo(), c.hasRecord) << c.what;
-    EXPECT_EQ(loader.getDeviceName(), c.hasRecord ? "placed" : "") << c.what;
-    EXPECT_EQ(loader.getSize(), c.hasRecord ? 0x4000u : 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.hasRecord) {
+      expectRecord(loader, {"placed", STORAGE_MCU_FLASH, 0x8000000, 0x4000, 0x80});
+    } else {
+      expectNoRecord(loader);
+    }
   }
 }
 
@@ -281,6 +320,71 @@
   EXPECT_EQ(loader.getDeviceName(), "SDRAM bank 1");
 }
 
+// One input that must fail to load.
+struct FailureCase {
+  const char* what;
+  std::string path;
+};
+
+// The failures are tried on one LoaderFile that holds a record each time: nothing of that record
+// is left, the path stays that of the good load, and a reason is given until the next good load.
+TEST(LoaderFileRecord, FailedLoadsOfAnyKindDropTheRecord) {
+  ScratchDir dir;
+  elf32::Builder b;
+  b.addProgbits(".Dev_info", 0x1000, elf32::storageInfo("x", 1, 0, 1, 1));
+  b.addSymbolTable({{"Init", 0x1000}});
+  const std::string noSymbol = dir.path() + "/nosym.elf";
+  elf32::writeFile(noSymbol, b.build());
+  const std::string fifo = dir.path() + "/fifo.kovlo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // One byte past the largest size that is read; sparse, so it costs no disk.
+  const std::string big = dir.file("big.kovlo");
+  ASSERT_EQ(truncate(big.c_str(), (off_t{64} << 20) + 1), 0);
+
+  const FailureCase cases[] = {
+      {"no StorageInfo symbol", noSymbol},
+      {"plain text", dir.file("text.kovlo", "not an ELF file at all")},
+      {"missing file", dir.path() + "/missing.kovlo"},
+      {"directory", dir.path()},
+      {"FIFO", fifo},
+      {"device", "/dev/null"},
+      {"too large", big},
+  };
+  const std::string spi = kProgrammer + "/ExternalLoader/SpiFlash.kovlo";
+  LoaderFile loader;
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(loader.load(spi)) << loader.getLoadError();
+    EXPECT_EQ(loader.getLoadError(), "");
+    expectRecord(loader, {"SPI flash", STORAGE_SPI_FLASH, 0x90000000, 0x01000000, 0x1000});
+    EXPECT_FALSE(loader.load(c.path));
+    EXPECT_FALSE(loader.getLoadError().empty());
+    EXPECT_EQ(loader.getPath(), spi);
+    expectNoRecord(loader);
+  }
+}
+
+// A load that succeeds without finding a whole record replaces the last record too. Unlike a
+// failed load, it also replaces the path.
+TEST(LoaderFileRecord, GoodLoadWithoutARecordDropsTheLastOne) {
+  ScratchDir dir;
+  elf32::Builder b;
+  // The symbol lies one byte into a 200-byte section, so the record would end one byte past it.
+  b.addProgbits(".Dev_info", 0x1000, elf32::storageInfo("cut", STORAGE_SRAM, 0, 0x100, 4));
+  b.addSymbolTable({{"StorageInfo", 0x1001}});
+  const std::string path = dir.path() + "/cut.elf";
+  elf32::writeFile(path, b.build());
+  LoaderFile loader;
+  ASSERT_TRUE(loader.load(kProgrammer + "/ExternalLoader/SpiFlash.kovlo"));
+  ASSERT_TRUE(loader.load(path)) << loader.getLoadError();
+  EXPECT_EQ(loader.getLoadError(), "");
+  EXPECT_EQ(loader.getPath(), path);
+  expectNoRecord(loader);
+  ASSERT_TRUE(loader.load(kProgrammer + "/ExternalLoader/Sdram.kovlo"));
+  EXPECT_TRUE(loader.hasStorageInfo());
+  EXPECT_EQ(loader.getDeviceType(), STORAGE_SDRAM);
+}
+
 TEST(LoaderFileRecord, DumpNamesTheRecord) {
   LoaderFile loader;
   ASSERT_TRUE(loader.load(kProgrammer + "/ExternalLoader/SpiFlash.kovlo"));
